The frequency table shows how often the fit's figure is right, but not whether the fit judges itself rightly. A figure is only given when the fit vouches for it, so a standard deviation stated too small or too large matters as much as the error.

Add a `--claims` option that prints a second table after the present one. For each signal it compares the stated deviation with the real error where a figure was given, and shows how often a withheld fit was within 1 % anyway.

Without arguments the output stays as it is. Any other argument gets a usage line and exit status 2.

The loop in `main` hands `now.add` two things for each pass: the result of `frequency` and the true `r.spec.freq_hz`. The result is an optional number, so the table can only speak of figures that were given and figures that were not. The fit's opinion of its own accuracy is lost before anything is tallied.

That opinion is what decides whether a user sees a figure. The declaration of `frequency` says it gives nothing when the trace has less than a period on screen or when the fit cannot vouch for 1 %. `FrequencyFit` carries the `relative_sd` that probably drives the second condition. If that number is too small, bad figures can get through on some signal outside the table. If it is too large, good figures are hidden. The present columns show the symptoms of either fault, but they do not show which way the estimate leans.

`fit_frequency` is declared in the same header as `frequency` and returns the whole `FrequencyFit`, so I can call it on the same `v` and read `hz` and `relative_sd` directly. I considered deriving the spread from the figures alone, but that would only measure the real error again. The comparison needs the stated deviation of each individual pass. I keep calling `frequency` for the first table, because it alone knows the rule for withholding, and copying that rule into the bench would let the two drift apart.

The passes have to be split by whether `frequency` gave a figure. A withheld fit may be far from the truth, and a few such values would dominate a root mean square and say nothing about the figures users see. So for given figures I accumulate the squares of the stated deviation and of the real error, and count the errors that are no larger than two stated deviations. For withheld passes I only count how many fits were within 1 % all the same, which is the cost of the caution.

Take a 50 Hz signal with two given figures, 50.1 Hz and 50.05 Hz, so the relative errors are 0.002 and 0.001. Today `now.add` receives those two figures and the truth, whatever the fit said of itself. If both fits state 0.0015, the new row shows 0.1500 % stated, 0.1581 % real, and 100.0 % within two deviations. If both state 0.0004, the real error is unchanged, but the row shows 0.0400 % stated and 0.0 % within two deviations, because the limit is then 0.0008. The second fit is overconfident, and now the table says so.

For the withheld side, suppose `frequency` gives nothing while the best fit is 49.8 Hz against 50 Hz. The error is 0.4 %, so the pass counts as withheld although it was good. If `fit_frequency` itself returns nothing, as its declaration says it does for a flat trace, the pass still counts as withheld but cannot count as good. A signal with no given figures, or with none withheld, has no denominator for those columns, so they print a dash instead of dividing by zero.

The real error should be close to the stated deviation when the noise is random, and then about 95 % of the errors should fall within two deviations. On clean signals I expect less agreement, since rounding to A/D codes is not Gaussian noise. The noise-only row needs care as well: it has no true frequency, so its withheld share within 1 % only counts fits that happen to land near the 50 Hz in its spec. I leave that row in, because the second table should list the same signals as the first.

This belongs behind an option. The comment at the top describes the existing table, and its figures are probably copied from there into other texts, so a run without arguments must print the same lines. The second fit also costs time on every pass, so it runs only when asked for. With the option, the second table comes after the first, which means one result per row has to be kept until the loop ends. A vector in row order does that, and its index finds the name in `rows` again.

`main` takes no parameters now, so any argument is silently ignored. Once an option exists, a misspelt one would look like a run without claims, so I refuse anything other than a single `--claims` with a usage line on stderr and status 2. The comment at the top has to explain the new columns, because their headings alone are too terse.

A check should pin down that a run without arguments prints exactly what it printed before, and that the first table is identical with `--claims`. It should also confirm that the second table has one line for each signal, that dashes appear where a group of passes is empty, and that an unknown argument ends with status 2 before any table is printed.

@@ -5,6 +5,12 @@
 // of those that gave one, and the range of figures, for the crossing counter
 // velkor used before (hysteresis of a tenth of the peak-to-peak about the
 // mid level) and for the fit it uses now (services/outputs/frequency.h).
+//
+// With --claims, a second table sets the fit's own claim against the truth.
+// For the passes that gave a figure: the rms of the standard deviation the
+// fit states, the rms of the real error, and the share of errors within two
+// stated deviations. For the passes that gave none: the share whose fit lay
+// within 1 % all the same.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -70,6 +76,40 @@
     }
 };
 
+// What the fit says of its own accuracy, against the error it really makes.
+// Figures given and figures withheld are kept apart: a withheld fit may be
+// anywhere, and would drown the rest.
+struct Claims {
+    int given = 0, covered = 0, withheld = 0, withheld_good = 0;
+    double sd2 = 0, err2 = 0;
+    void add(const std::optional<FrequencyFit>& fit, bool shown, double truth) {
+        if (!shown) ++withheld;
+        if (!fit) return;
+        const double err = std::fabs(fit->hz / truth - 1);
+        if (!shown) {
+            if (err <= 0.01) ++withheld_good;
+            return;
+        }
+        ++given;
+        if (err <= 2 * fit->relative_sd) ++covered;
+        sd2 += fit->relative_sd * fit->relative_sd;
+        err2 += err * err;
+    }
+    std::string text() const {
+        char a[160], b[160];
+        if (given)
+            std::snprintf(a, sizeof a, "%8.4f%%  %8.4f%%  %5.1f %%", 100 * std::sqrt(sd2 / given),
+                          100 * std::sqrt(err2 / given), 100.0 * covered / given);
+        else
+            std::snprintf(a, sizeof a, "%9s  %9s  %7s", "-", "-", "-");
+        if (withheld)
+            std::snprintf(b, sizeof b, "%5.1f %%", 100.0 * withheld_good / withheld);
+        else
+            std::snprintf(b, sizeof b, "%7s", "-");
+        return std::string(a) + "  " + b;
+    }
+};
+
 struct Row {
     const char* name;
     SignalSpec spec;
@@ -78,7 +118,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool claims = argc == 2 && std::string(argv[1]) == "--claims";
+    if (argc > 1 && !claims) {
+        std::fprintf(stderr, "usage: %s [--claims]\n", argv[0]);
+        return 2;
+    }
     constexpr int passes = 1000;
     constexpr double range = 2.4;
     const Row rows[] = {
@@ -100,8 +145,10 @@
     std::printf("%d passes each, 640 samples on the %.1f V range; within 1 %% / no figure / worst / range\n\n",
                 passes, range);
     std::printf("%-42s %-48s %s\n", "signal", "crossings (before)", "fit (now)");
+    std::vector<Claims> claimed;  // one for each row, in their order
     for (const Row& r : rows) {
         Tally before, now;
+        Claims claim;
         for (int p = 0; p < passes; ++p) {
             // Each pass starts at another time, as the unit is armed.
             const uint64_t t0 = 1000003ull * uint64_t(p) + 7919ull * uint64_t(p * p % 1000);
@@ -112,9 +159,20 @@
             double v[FrameColumns::count];
             for (int i = 0; i < FrameColumns::count; ++i) v[i] = cols.volts(i);
             before.add(crossings(v, FrameColumns::count, r.period_us), r.spec.freq_hz);
-            now.add(frequency(v, FrameColumns::count, r.period_us), r.spec.freq_hz);
+            const std::optional<double> figure = frequency(v, FrameColumns::count, r.period_us);
+            now.add(figure, r.spec.freq_hz);
+            if (claims)
+                claim.add(fit_frequency(v, FrameColumns::count, r.period_us), figure.has_value(), r.spec.freq_hz);
         }
         std::printf("%-42s %-48s %s\n", r.name, before.text(passes).c_str(), now.text(passes).c_str());
+        claimed.push_back(claim);
+    }
+    if (claims) {
+        std::printf("\nthe fit's claim: stated deviation (rms) / error (rms) / within two deviations / "
+                    "no figure but within 1 %%\n\n");
+        std::printf("%-42s %s\n", "signal", "fit (now)");
+        for (std::size_t i = 0; i < claimed.size(); ++i)
+            std::printf("%-42s %s\n", rows[i].name, claimed[i].text().c_str());
     }
     return 0;
 }
